When words read back from a PLC are checked, SameAddress can answer wrongly in both directions. Two regions of one area that have no byte range in PLC memory count as the same address whenever their begins and byte numbers add up to the same sum. So do two regions when that sum lies outside both of them. Conversely, an operand whose slot the memory map lacks is reported as different even from identical fields. Identical fields should always match, and different slots should match only over memory that really exists. Operands written through a neighbouring region's slot must still be recognised.

SameAddress decides whether the operand fields held in a PLC word and the fields a text compiles to name the same memory. Today it resolves both slots with RegionOfSlot and returns false if either region is missing, if the Area codes differ, or if AreaBegin plus the byte gives different sums. Otherwise it copies slot and byte from compiled into held and lets the remaining fields decide. The sum is the only evidence of a shared place, and nothing checks that PLC memory exists at that sum.

The first fault is a false match. MemoryRegion has an AreaEnd, which is exclusive, but the comparison never reads it. A region whose AreaBegin equals its AreaEnd occupies no bytes, so its begin says nothing about where its operands live. The memory map allows for such regions, because the Modbus address list is built only from regions with AreaBegin below AreaEnd. Take slots 5 and 6, both in area kAreaRo with begin 0 and end 0, and byte 12 in each operand with all other fields equal. Both sums are 12, so the present code returns true for two unrelated operands.

The same gap appears with real ranges. Suppose one region covers 0 to 100 and another covers 200 to 300 in the same area. Byte 350 of the first and byte 150 of the second both give 350, and the present code accepts them although neither region reaches that far. The opposite fault concerns an unknown slot: if slot 40 is not in the map, two identical sets of fields with slot 40 give false, because the null check runs before any field is compared. The function is meant to accept the same fields as well as another region over the same bytes, so that answer is wrong too.

I handle equal slots first and return held == compiled there. For a slot the map knows, this gives the same answer as today, since one region means one begin and equal sums require equal bytes. For an unknown slot it turns the false answer for identical fields into true, and fields that differ still give false. Only operands with different slots then need the regions at all, and a missing region still means false for them.

For different slots I keep the 64-bit sums and the requirement that they agree, then ask whether the two regions can share that place. ShareMemoryPlace wants the same Area, a positive Size() for both regions, and the place inside at least one of them. With the zero-range example the sums still agree at 12, but Size() is 0, so the result becomes false. With the 350 example both sizes are 100, yet neither range holds 350, so the result is also false.

The tempting stricter rule is that each operand must lie inside its own region, but that would break the case this function exists for. Earlier versions wrote the registers D4000 to D4095 through the region that now keeps D0 to D3999, so a held byte can legitimately run past its own region's end. With one region covering 0 to 100 and another 100 to 200, held byte 104 and compiled byte 4 both give 104. Only the second region holds 104, and the match has to stay true. Accepting either region also keeps the answer independent of which operand comes first.

The signature stays as it is, so callers need no change. The instruction word code skips an entry when its width is not kWidthWord or when SameAddress returns false, so a false match there lets an unrelated operand through. What that code does with an accepted entry is probably to treat it as the same operand in another spelling, which still has to be checked. Because the new helpers take MemoryRegion directly and call Size(), I include the header that declares it.

A test should build a small MemoryAreaManager and pin down the 104 case in both argument orders, the two regions without a range, and the place outside both ranges. It should also compare identical and differing fields under an unknown slot. One more check belongs at the exclusive end: with ranges 0 to 100 and 100 to 200, place 199 matches and place 200 does not. A pair that shares its place but differs in another field must still give false.

@@ -5,7 +5,8 @@
  * lines are written only when report.Print is set, while errors go through CountError either way.
  * Decode failures are kept as text lines in a DecodeFailures list by NoteDecodeFailure, and
  * AppendDecodeFailures later adds them to one error. The last helpers compare operand addresses
- * across memory regions and print words as hex.
+ * across memory regions, where regions of different slots meet only over bytes that PLC memory
+ * has, and print words as hex.
  */
 #include "core/compiler/block_report.h"
 
@@ -16,6 +17,7 @@
 
 #include "core/env/exception_error.h"
 #include "core/env/language.h"
+#include "core/env/memory_area_manager.h"
 #include "core/env/page_names.h"
 #include "core/program/program_block.h"
 #include "core/project/data_block_table.h"
@@ -37,6 +39,19 @@
 
 // The failures an upload message lists; the rest are counted.
 constexpr size_t kListedDecodeFailures = 10;
+
+// Whether the place, counted in bytes like AreaBegin, lies in the region; the end is exclusive.
+bool HoldsPlace(const MemoryRegion& region, int64_t place) {
+  return place >= region.AreaBegin && place < region.AreaEnd;
+}
+
+// Whether operands of two regions can meet at the place: both regions belong to one area and have
+// a byte range in PLC memory, and at least one of them holds the place. One is enough, because a
+// word may number a byte past the end of its own region that the other region holds.
+bool ShareMemoryPlace(const MemoryRegion& first, const MemoryRegion& second, int64_t place) {
+  if (first.Area != second.Area || first.Size() <= 0 || second.Size() <= 0) return false;
+  return HoldsPlace(first, place) || HoldsPlace(second, place);
+}
 
 // Falls back to the bare key number when neither the working nor the reference page gives a title,
 // so a failure note still names its page.
@@ -198,18 +213,20 @@
   return region != manager.Regions.end() ? &*region : nullptr;
 }
 
-// Two operands name the same place when both slots resolve to regions of one area and each
-// region's begin plus its byte offset give the same sum, added in 64 bits so it cannot overflow.
-// Held is a by-value copy: once its slot and byte are made equal to compiled's, the other fields
-// decide. Example: region A begins at 0 and region B at 100 in the same area; held A byte 104 and
-// compiled B byte 4 both give 104.
+// Within one slot the fields alone decide, whether the memory map has the slot or not. Operands of
+// different slots name the same place when each region's begin plus its byte offset give the same
+// sum, added in 64 bits so it cannot overflow, and the two regions can meet there
+// (ShareMemoryPlace). Held is a by-value copy: once its slot and byte are made equal to compiled's,
+// the other fields decide. Example: region A covers 0 to 100 and region B 100 to 200 in the same
+// area; held A byte 104 and compiled B byte 4 both give 104, which B holds.
 bool SameAddress(const MemoryAreaManager& manager, OperandFields held, OperandFields compiled) {
+  if (held.slot == compiled.slot) return held == compiled;
   const MemoryRegion* heldRegion = RegionOfSlot(manager, held.slot);
   const MemoryRegion* compiledRegion = RegionOfSlot(manager, compiled.slot);
-  if (heldRegion == nullptr || compiledRegion == nullptr || heldRegion->Area != compiledRegion->Area ||
-      int64_t{heldRegion->AreaBegin} + held.byte != int64_t{compiledRegion->AreaBegin} + compiled.byte) {
-    return false;
-  }
+  if (heldRegion == nullptr || compiledRegion == nullptr) return false;
+  const int64_t place = int64_t{heldRegion->AreaBegin} + held.byte;
+  if (place != int64_t{compiledRegion->AreaBegin} + compiled.byte) return false;
+  if (!ShareMemoryPlace(*heldRegion, *compiledRegion, place)) return false;
   held.slot = compiled.slot;
   held.byte = compiled.byte;
   return held == compiled;
